The control tests only exercise a control that has no host. In real use a host such as the Qt widget sits above the control: it receives repaint requests, shows surface and state changes, sets the device pixel ratio, and passes on wheel turns and the pointer position. A regression in that contract would pass unnoticed today. Please cover it: repaints going to the host and back to the message queue once the host is gone, surface and state notifications, surface size at a fractional ratio with unusable ratios ignored, wheel handler order, and fractional pointer positions.

The existing control tests drive a `ProbeControl` through the headless window services: they invalidate it, call `ProcessMessages` and look at `Paints`. That pins down one of the two ways a control can be repainted. The other goes through an `IControlHost`, which is what a control has when a real widget shows it, and these tests attach no such host.

The gap matters because the two ways exclude each other. A control without a host queues its repaints with the window services, while a control with one tells the host. If `Invalidate` did both, the host would repaint and the queue would paint again. If it ignored the host, a widget would go stale. The headless path would still give the expected counts in either case, so the present checks would stay green.

I need a host that does nothing except remember what it is told. `CountingHost` keeps three counters: repaint requests, surface changes and state changes. `ControlResized` has to be overridden because it is pure virtual, but I leave it empty. I don't want to assert how often a resize is announced, since the interface comment gives no count for it, and a guessed number would make the test brittle.

I considered a mock with expectations instead, but plain counters match the style of `ProbeControl`, which already counts paints in a public `int`. They also let me take a count before an action and compare it afterwards, which is useful where the set-up may have side effects.

The repaint test has one such side effect. Sizing the control and creating its window may leave a paint in the queue, so I call `ProcessMessages` once before attaching the host and store the resulting `Paints` in `painted`. Then one `Invalidate` must give `host.Invalidated` equal to 1 and `PendingPaints()` equal to 0, and a further `ProcessMessages` must leave `Paints` at `painted`.

The host then does what a widget does in its paint event and calls `PaintWindow`. That must raise `Paints` by exactly one and leave the last pixel of a 30 by 20 control, at (29, 19), red. Checking the far corner shows that the paint reaches the whole surface. `SurfaceChanged` is compared with a count taken just before it, because I don't know whether `PaintWindow` also reports to the host, and the test should not depend on that.

Detaching the host is the other half of the contract. After `SetHost(nullptr)` an `Invalidate` has to land in the queue again, so `PendingPaints()` must be 1. The control is destroyed with that paint still queued, which is safe because a control that goes away is forgotten by the services, and the fixture resets them afterwards. I declare the host before the control so that it outlives the control, in case the destructor still consults it.

For the device ratio I pick odd sizes on purpose. A 31 by 21 control at a ratio of 1.5 needs 46.5 by 31.5 device pixels, and a surface side rounds up, so the surface must be 47 by 32. Rounding half to even would give 46 for the width, and truncation would give 46 by 31, so the width check catches both mistakes. An even size such as 30 by 20 would give 45 by 30 under any of these rules and prove nothing. The logical bounds must still read 31 and 21.

The same test feeds in ratios that a control must ignore: 0.5 and 4.5 lie outside the accepted range of 1 to 4, and infinity and NaN are not usable at all. After each of them the ratio must still be 1.5. I start from 1.5 and not from 1.0, because a control that reset itself to the default would otherwise look correct. NaN deserves its own entry, since a range check written as a rejection of values that are too small or too large would let it through. I leave out the case where an accepted ratio makes the surface too large, because it belongs with the size limits and not with this contract.

Wheel turns have an order that a host relies on: `OnMouseWheel` comes first, and the direction handler follows only when the first one leaves the turn unhandled. I record the calls as strings and compare the whole sequence at the end. A turn of 120 that the general handler declines gives "wheel 120" and "up" and returns true, because the up handler takes it. A turn of -120 gives "wheel -120" and "down" and returns false, because neither handler takes it. With `take` set, a third turn of 120 gives only "wheel 120" and returns true.

Comparing one sequence is stronger than keeping a counter per handler. Counters would accept the direction handler running before the general one, and they would not show which turn reached it.

The pointer position is simple arithmetic, but easy to break. Before a host gives one, `PointerX(10)` has to return 10. After `SetPointerPosition(10.4, 20.6)`, a notification at the rounded position (10, 21) must get 10.4 and 20.6 back. A notification at 12 is 1.6 pixels away from 10.4, which is more than one pixel, so it must get plain 12. That last check guards against a stale fraction leaking into a direct call made somewhere else.

For the state notifications I first set `Enabled`, `TabStop`, `TabOrder` and `Cursor` to their creation values, which must produce no notification. Then I change all four and expect exactly 4, and repeating the tab order of 3 must leave the count there. This covers both a forgotten notification and a needless one, and a needless one could set a widget and its control calling each other back and forth. A single total suffices here, because the steps are few and a failure is easy to trace.

All the new control tests use `FrameworkWithServices`, because destroying a control involves the window services and their state should not leak between tests. I include `<limits>`, `<string>` and `<vector>` directly, since the new checks use them and should not depend on what the platform headers happen to pull in. The opening comment of the tests also has to mention the host, as it lists what they cover. None of this touches the library or any existing check.

@@ -1,6 +1,10 @@
-// The framework pieces: attribute objects, Assign, components, controls and
-// the headless window services.
+// The framework pieces: attribute objects, Assign, components, controls, the
+// host above a control and the headless window services.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "kelvo/platform/Controls.h"
 #include "kelvo/platform/WindowServices.h"
@@ -89,6 +93,16 @@
     Canvas().FillRect(Rect(0, 0, Width(), Height()));
   }
   int Paints = 0;
+};
+
+// Counts what a control tells its host and does nothing else: a test decides when to paint.
+class CountingHost : public IControlHost {
+ public:
+  void ControlInvalidated(TCustomControl*) override { ++Invalidated; }
+  void ControlSurfaceChanged(TCustomControl*) override { ++SurfaceChanges; }
+  void ControlResized(TCustomControl*) override {}
+  void ControlStateChanged(TCustomControl*) override { ++StateChanges; }
+  int Invalidated = 0, SurfaceChanges = 0, StateChanges = 0;
 };
 
 class FrameworkWithServices : public ::testing::Test {
@@ -121,6 +135,31 @@
   EXPECT_EQ(c.Paints, 1);
 }
 
+TEST_F(FrameworkWithServices, AHostedControlAsksItsHostInsteadOfTheMessageQueue) {
+  CountingHost host;  // outlives the control
+  ProbeControl c;
+  c.SetBounds(0, 0, 30, 20);
+  c.CreateWnd();
+  Application().ProcessMessages();  // whatever the set-up queued is done with
+  const int painted = c.Paints;
+  c.SetHost(&host);
+  c.Invalidate();
+  EXPECT_EQ(host.Invalidated, 1);
+  EXPECT_EQ(HeadlessWindowServices().PendingPaints(), 0u);
+  Application().ProcessMessages();
+  EXPECT_EQ(c.Paints, painted);  // the host has not painted yet
+  c.PaintWindow();
+  EXPECT_EQ(c.Paints, painted + 1);
+  EXPECT_EQ(c.Canvas().Pixels(29, 19), clRed);
+  const int shown = host.SurfaceChanges;
+  c.SurfaceChanged();
+  EXPECT_EQ(host.SurfaceChanges, shown + 1);
+  // Without its host the control goes back to the queue.
+  c.SetHost(nullptr);
+  c.Invalidate();
+  EXPECT_EQ(HeadlessWindowServices().PendingPaints(), 1u);
+}
+
 TEST_F(FrameworkWithServices, ADestroyedControlIsForgotten) {
   {
     ProbeControl c;
@@ -144,6 +183,23 @@
   c.SetBounds(1, 2, -5, -5);
   EXPECT_EQ(c.Width(), 0);
   EXPECT_EQ(c.Left(), 1);
+}
+
+TEST_F(FrameworkWithServices, TheDevicePixelRatioSizesTheSurfaceAndNotTheBounds) {
+  ProbeControl c;
+  c.SetBounds(0, 0, 31, 21);
+  c.SetDevicePixelRatio(1.5);
+  // 31 * 1.5 = 46.5 and 21 * 1.5 = 31.5: a surface side is rounded up.
+  EXPECT_EQ(c.Surface().Width(), 47);
+  EXPECT_EQ(c.Surface().Height(), 32);
+  EXPECT_EQ(c.Width(), 31);
+  EXPECT_EQ(c.Height(), 21);
+  // Ratios outside 1 .. 4 and values that are not finite are ignored.
+  for (double bad : {0.5, 4.5, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    c.SetDevicePixelRatio(bad);
+    EXPECT_EQ(c.DevicePixelRatio(), 1.5) << "after " << bad;
+  }
 }
 
 // Impossible size limits are clamped to what a surface can have: they
@@ -173,6 +229,36 @@
   c.SetBounds(0, 0, 300, 200);
   EXPECT_EQ(c.Width(), 300);
   EXPECT_EQ(c.Height(), 200);
+}
+
+TEST_F(FrameworkWithServices, TheWheelReachesTheDirectionHandlersOnlyWhenUnhandled) {
+  ProbeControl c;
+  std::vector<std::string> calls;
+  bool take = false;
+  c.OnMouseWheel = [&](TObject*, TShiftState, int32_t delta, TPoint, bool& handled) {
+    calls.push_back("wheel " + std::to_string(delta));
+    handled = take;
+  };
+  c.OnMouseWheelUp = [&](TObject*, TShiftState, TPoint, bool& handled) {
+    calls.push_back("up");
+    handled = true;
+  };
+  c.OnMouseWheelDown = [&](TObject*, TShiftState, TPoint, bool&) { calls.push_back("down"); };
+  EXPECT_TRUE(c.DoMouseWheel({}, 120, Point(3, 4)));
+  EXPECT_FALSE(c.DoMouseWheel({}, -120, Point(3, 4)));  // nobody takes it
+  take = true;
+  EXPECT_TRUE(c.DoMouseWheel({}, 120, Point(3, 4)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"wheel 120", "up", "wheel -120", "down",
+                                             "wheel 120"}));
+}
+
+TEST_F(FrameworkWithServices, ThePointerPositionAppliesOnlyNearItsNotification) {
+  ProbeControl c;
+  EXPECT_EQ(c.PointerX(10), 10.0);  // none given yet
+  c.SetPointerPosition(10.4, 20.6);
+  EXPECT_EQ(c.PointerX(10), 10.4);
+  EXPECT_EQ(c.PointerY(21), 20.6);
+  EXPECT_EQ(c.PointerX(12), 12.0);  // more than a pixel away
 }
 
 TEST_F(FrameworkWithServices, CursorsMessagesSystemColoursAndAspect) {
@@ -206,6 +292,25 @@
   EXPECT_EQ(ColorToRGB(clSystemColor | 200), clBlack);  // unknown index
 }
 
+TEST_F(FrameworkWithServices, AHostHearsOfStateChangesButNotOfEqualValues) {
+  CountingHost host;
+  ProbeControl c;
+  c.SetHost(&host);
+  // The creation values change nothing.
+  c.SetEnabled(true);
+  c.SetTabStop(true);
+  c.SetTabOrder(0);
+  c.SetCursor(crDefault);
+  EXPECT_EQ(host.StateChanges, 0);
+  c.SetEnabled(false);
+  c.SetTabStop(false);
+  c.SetTabOrder(3);
+  c.SetCursor(crCross);
+  EXPECT_EQ(host.StateChanges, 4);
+  c.SetTabOrder(3);
+  EXPECT_EQ(host.StateChanges, 4);
+}
+
 TEST(Components, ClassNameOwnerAndState) {
   TComponent owner;
   ProbeControl c(&owner);
